When someone logs off or shuts down Windows while a printer driver is being removed, the cleaner lets the session end and the removal is cut off half way, leaving the driver partly deleted. While a removal runs in the background, both the main window and command-line mode should refuse to let the session end, and Windows should show the current step as the reason where it can. If the session is ended anyway, the removal should get whatever time Windows still allows. Once the removal is over, logging off and the cleaner's own restart must work as before.

The removal runs on a worker thread in both modes. In the main window, OnStart starts m_worker and OnRemovalFinished joins it. In command-line mode, RunRemovalWhilePumping starts a local worker and pumps messages until the thread handle is signalled. In both cases the user-interface thread keeps answering messages, including the ones Windows sends when the user logs off or shuts down.

That is where the gap lies. Nothing in these places reacts to WM_QUERYENDSESSION, and a dialog that does not handle it agrees to the end of the session by default. Windows then ends the process, and the worker goes with it wherever it happens to be. A driver removal is a sequence of deletions, so an interrupted one probably leaves files or registry keys behind that no longer belong to a working driver.

Take a log-off while the status line reads the text of the INF step. Under the present lines the window answers the query with TRUE, WM_ENDSESSION follows, and the process is gone while the worker is still deleting. Under the new lines the same query gets FALSE. On Vista and later the blocked-shutdown screen names the cleaner and shows that same status text as the reason.

The obvious place for this would be a case in the dialog procedure of the main window. But the progress window of command-line mode needs the same behaviour, and CCleanerProgressDlg does not override DialogProc. I would have to change the class declaration, and the two windows would then carry the same logic twice. I prefer one mechanism that works on any window handle, so I subclass the window for the length of the removal.

HoldSession stores a small SessionHold in a window property and puts SessionHoldProc in front of the window's procedure. ReleaseSession takes the property away, restores the old procedure and frees the record. Because the state travels with the window, neither dialog class needs a new member. I set the property before I replace the procedure, so SessionHoldProc finds its record from the first message on. If the property cannot be set, the window simply stays as it is today.

The reason text uses ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which exist only from Vista on. The cleaner also has families for much older systems, so a static import could keep the program from starting there. I look both functions up in user32 at run time, once, and treat them as available only when both are found. No new library is needed for that.

On a system without these functions, a refused log-off would look as if nothing had happened. There I bring the window that refuses to the front, restoring it first when it is minimised, and flash it when Windows does not allow the change of foreground window. On newer systems I leave the window alone, because the system's own screen already explains the delay.

For the reason itself I need no new string resource. HoldSession starts with the cleaner's caption, and both ShowStatus functions then pass their text on to ExplainSessionHold. That function does nothing when the window holds no session, so the calls that show a final or empty status after the removal have no effect on it. An empty text during a removal keeps the previous reason.

A refusal is not final. The user can choose to shut down anyway, and then WM_ENDSESSION arrives with a nonzero wParam. SessionHoldProc waits for the worker's handle in that case, since Windows may end the process as soon as the message returns. The worker only posts its reports, so it does not wait for this thread to take them. If the removal needs longer than Windows allows, Windows still ends the process, but the steps that fit into that time are done.

The lifetime of that handle needs care, because the hold only borrows it from the CWorkerThread. In OnRemovalFinished I release the session before Join. In RunRemovalWhilePumping I release it after Join, because a quit message can break the loop early and Join may then still wait for a long time, during which the reason should stay registered. No message is dispatched between that Join and the release, so SessionHoldProc does not get to use a closed handle.

The release must also come before the restart that the cleaner itself asks for. Otherwise its own window would refuse the session end that RebootSystem starts. In the main window the release is the first thing OnRemovalFinished does, ahead of the final question. In command-line mode it happens inside RunRemovalWhilePumping, so the session is free before the final notice appears.

A window can also be destroyed while it still holds the session. SessionHoldProc therefore releases the hold at WM_NCDESTROY and passes the message on to the previous procedure, which it has copied beforehand because the record is freed by then. A later ReleaseSession on the dead handle finds no property and returns.

When no worker can be made, the steps run on the window's own thread. I still hold the session there, with a null thread handle, so that the reason is registered. The query itself is answered only when that thread gets to dispatch messages, which depends on the steps, and WM_ENDSESSION has no other thread to wait for. This is a rare fallback, and I do not claim the same protection for it.

A test should send WM_QUERYENDSESSION to the main window during a removal and expect 0, then send it again after the final question and expect a nonzero answer. The same check fits the progress window, and its scripted prompt is a good place for the second query, because the hold must be gone by then. Destroying the main window in the middle of a removal is worth a case too, since the subclass has to come off cleanly. RunCommandLineMode must still return 1 after a removal that ran.

@@ -20,6 +20,103 @@
     return path;
 }
 
+// ---- the Windows session during a removal -------------------------------------------
+
+// While a removal runs, its window holds the Windows session: it refuses to
+// let the user log off or shut down, so the removal is not cut off half way.
+// The hold lives in a property of the window, and SessionHoldProc stands
+// before the window's own procedure as long as the hold lasts.
+struct SessionHold {
+    WNDPROC previousProc = nullptr;  // the window's procedure before the hold
+    HANDLE removalThread = nullptr;  // borrowed from the worker; null when the steps run in line
+};
+
+const wchar_t kSessionHoldProp[] = L"CleanerSessionHold";
+
+// The reason that Windows shows while a window refuses a shutdown (Vista and
+// later). Looked up at run time: older systems do not have these functions.
+struct BlockReasonApi {
+    BOOL(WINAPI* create)(HWND, LPCWSTR);
+    BOOL(WINAPI* destroy)(HWND);
+    bool Available() const { return create && destroy; }
+};
+
+template <typename Proc>
+Proc User32Proc(const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+const BlockReasonApi& BlockReasons() {
+    static const BlockReasonApi api = {
+        User32Proc<BOOL(WINAPI*)(HWND, LPCWSTR)>("ShutdownBlockReasonCreate"),
+        User32Proc<BOOL(WINAPI*)(HWND)>("ShutdownBlockReasonDestroy"),
+    };
+    return api;
+}
+
+SessionHold* HoldOf(HWND window) { return static_cast<SessionHold*>(GetPropW(window, kSessionHoldProp)); }
+
+// Replaces the reason shown for the window's hold; nothing happens for a
+// window without one. An empty text keeps the reason given before.
+void ExplainSessionHold(HWND window, const std::wstring& reason) {
+    if (reason.empty() || !HoldOf(window) || !BlockReasons().Available()) return;
+    BlockReasons().destroy(window);
+    BlockReasons().create(window, reason.c_str());
+}
+
+// Lets the session end again; nothing happens for a window without a hold.
+void ReleaseSession(HWND window) {
+    std::unique_ptr<SessionHold> hold(static_cast<SessionHold*>(RemovePropW(window, kSessionHoldProp)));
+    if (!hold) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hold->previousProc));
+    if (BlockReasons().Available()) BlockReasons().destroy(window);
+}
+
+// Where Windows shows no reason, the window itself has to: it comes to the
+// front, or flashes when Windows does not let it.
+void ShowHoldingWindow(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (!SetForegroundWindow(window)) FlashWindow(window, TRUE);
+}
+
+LRESULT CALLBACK SessionHoldProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    SessionHold* hold = HoldOf(window);
+    if (!hold) return DefWindowProcW(window, msg, wParam, lParam);
+    // Copied first: the hold may be gone when the message is passed on.
+    WNDPROC previousProc = hold->previousProc;
+    switch (msg) {
+    case WM_QUERYENDSESSION:
+        if (!BlockReasons().Available()) ShowHoldingWindow(window);
+        return FALSE;
+    case WM_ENDSESSION:
+        // The session ends all the same, and the process may end once this
+        // returns: the removal gets the time that Windows still allows. The
+        // worker only posts its reports, so it never waits for this thread.
+        if (wParam && hold->removalThread) WaitForSingleObject(hold->removalThread, INFINITE);
+        break;
+    case WM_NCDESTROY:
+        ReleaseSession(window);
+        break;
+    }
+    return CallWindowProcW(previousProc, window, msg, wParam, lParam);
+}
+
+// Holds the session until ReleaseSession or the end of the window. The thread
+// handle must stay open that long. Without a hold (no property could be set)
+// the window works as usual and the session may end.
+void HoldSession(HWND window, HANDLE removalThread) {
+    auto hold = std::make_unique<SessionHold>();
+    hold->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    hold->removalThread = removalThread;
+    if (!hold->previousProc || !SetPropW(window, kSessionHoldProp, hold.get())) return;
+    hold.release();  // the property has it now; ReleaseSession frees it
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SessionHoldProc));
+    // Until the first status text arrives the program's name has to do.
+    ExplainSessionHold(window, base::LoadText(IDS_CLEANER_CAPTION));
+}
+
+// ---- the windows' controls ----------------------------------------------------------
+
 // Shows a text at once, also when a removal runs on the window's own thread
 // (when no worker could be made).
 void PushText(HWND control, const std::wstring& text) {
@@ -40,21 +137,28 @@
 // Runs steps 1 to 10 on a worker while this thread keeps its windows painted
 // and answering and shows the worker's reports in the window's view; back
 // when the removal has ended and each report is shown. Without a worker the
-// steps run here. Step 6 runs in line.
-void RunRemovalWhilePumping(const CCatalogEntry& entry, CPrinterCatalog& catalog, IRemovalView& window) {
+// steps run here. Step 6 runs in line. The view's window (hwnd) holds the
+// Windows session until the removal has ended.
+void RunRemovalWhilePumping(const CCatalogEntry& entry, CPrinterCatalog& catalog, IRemovalView& window, HWND hwnd) {
     base::CUiQueue queue;
     CPostedRemovalView posted(queue.Target(), window);
     base::CWorkerThread worker;
     if (!worker.Start([&entry, &catalog, &posted] { RunRemovalSteps(entry, catalog, posted, INF_STEP_IN_LINE); })) {
+        HoldSession(hwnd, nullptr);
         RunRemovalSteps(entry, catalog, window, INF_STEP_IN_LINE);
+        ReleaseSession(hwnd);
         return;
     }
     HANDLE thread = worker.Handle();
+    HoldSession(hwnd, thread);
     // The queue's own wake-ups arrive among the window messages.
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         if (!base::PumpWaitingMessages()) break;  // the program is asked to end: wait for the worker alone
     }
     worker.Join();
+    // Join has closed the handle that the hold borrowed; no message has been
+    // dispatched since, and the caller's restart must not be refused.
+    ReleaseSession(hwnd);
     queue.RunWaiting();
 }
 
@@ -105,6 +209,7 @@
 void CCleanerDlg::ShowStatus(const std::wstring& text) {
     m_strStatus = text;
     PushText(Item(IDC_CLEANER_STATUS), m_strStatus);
+    ExplainSessionHold(m_hWnd, m_strStatus);
 }
 
 void CCleanerDlg::ShowProgress(int position) {
@@ -233,6 +338,9 @@
         RunRemovalSteps(entry, catalog, posted, INF_STEP_OWN_THREAD);
         target.Post([self] { self->OnRemovalFinished(); });
     });
+    // No message is dispatched before this, so the last report cannot have
+    // been shown yet. Without a worker the handle is null.
+    HoldSession(m_hWnd, m_worker.Handle());
     if (!started) {
         RunRemovalSteps(m_entry, m_catalog, *this, INF_STEP_OWN_THREAD);
         OnRemovalFinished();
@@ -240,6 +348,9 @@
 }
 
 void CCleanerDlg::OnRemovalFinished() {
+    // Before Join, which closes the handle the hold borrowed, and before the
+    // restart below, which this window must not refuse.
+    ReleaseSession(m_hWnd);
     m_worker.Join();  // this was its last report
     m_bRemoving = false;
     ShowStatus(base::LoadText(IDS_CLEANER_STATUS_DONE));
@@ -264,7 +375,10 @@
 
 CCleanerProgressDlg::CCleanerProgressDlg() : base::CDialog(IDD_CLEANER_PROGRESS) {}
 
-void CCleanerProgressDlg::ShowStatus(const std::wstring& text) { PushText(Item(IDC_CLEANER_STATUS), text); }
+void CCleanerProgressDlg::ShowStatus(const std::wstring& text) {
+    PushText(Item(IDC_CLEANER_STATUS), text);
+    ExplainSessionHold(m_hWnd, text);
+}
 
 void CCleanerProgressDlg::ShowProgress(int position) { PushPosition(Item(IDC_CLEANER_PROGRESS), position); }
 
@@ -294,7 +408,7 @@
     PrepareBar(progress.Item(IDC_CLEANER_PROGRESS));
 
     CollectDependentFiles(entry, catalog);
-    RunRemovalWhilePumping(entry, catalog, progress);
+    RunRemovalWhilePumping(entry, catalog, progress, window);
 
     progress.ShowStatus(base::LoadText(IDS_CLEANER_STATUS_DONE));
     if (prompt.Show(window, base::LoadText(IDS_CLEANER_FINAL_NOTICE), base::LoadText(IDS_CLEANER_PROGRESS_CAPTION),
